The filter accepts a parameter pair through SetParams and answers S_OK, but the value is thrown away. GetParams also answers S_OK and leaves the caller's buffer unwritten, so a property page that trusts the result shows whatever its buffer held before.

Make each filter remember the last pair it was given and return it from GetParams as two INT32 values, low word first. A filter that was never given a pair should report zeros, and two filters must not see each other's values. A null buffer should get E_POINTER, and SetParams should report E_OUTOFMEMORY when it cannot keep the value. Caption output does not change.

GetParams and SetParams are both one-line bodies that return S_OK. Their parameters do not even have names, so SetParams cannot keep the INT64 and GetParams cannot write through its pointer. The method right after them, SetPage, does store what it receives, which makes the two parameter methods the odd ones out.

The return code is what makes this harmful. A caller that gets S_OK from a getter is entitled to read the buffer, and here the buffer still holds its earlier contents. The interface describes the parameters as a pair of int32, passed to SetParams with the low word first, and says that they are kept for the property page. The current bodies do not deliver that, so I treat the interface comment as the specification.

Take SetParams(0x0000000200000001) followed by GetParams on a buffer holding {7, 7}. Today both calls return S_OK and the buffer is still {7, 7}. After the change it holds {1, 2}: the low 32 bits come first, then the high 32 bits. Signed values need to survive as well. SetParams(0x00000005FFFFFFFE) should read back as {-2, 5}, which a cast of the low half to INT32 and a shift by 32 for the high half give on this platform.

The obvious home for the value is a data member next to the ones SetPage fills. That means changing the class declaration, and with it the object layout, for every file that includes it. I want to keep this change inside the implementation file, and only these two methods need the value. So I keep a small file-local list in the anonymous namespace, with one entry per filter, keyed by the filter's address. A single static INT64 would be shorter, but two filters in one process would then overwrite each other's pair, which is worse than forgetting it.

The entry is created at the first SetParams and not in the constructor. Creating it in the constructor would add another way for building a filter to fail, for a value that many filters probably never receive. The price is that SetParams can now run out of memory. It allocates with new (std::nothrow) and returns E_OUTOFMEMORY, in which case the list is as it was before. Once a filter has its entry, later calls overwrite the value in place and allocate nothing.

An address key is only safe if the entry disappears together with the filter. Otherwise a new filter allocated at the same address would inherit the pair of a dead one, and the entry would leak too. The destructor therefore drops the entry after deleting the two pins. Its existing comment says that a pin may be null after a failed construction, so the destructor also runs for a half-built filter. Such a filter normally has no entry, and dropping an entry that does not exist simply walks the list and does nothing.

Different filters can be used from different threads, so the list needs a lock of its own; a lock that belongs to one filter would not protect a list shared by all of them. CCritSec and CAutoLock already do this job in the code base, and I include their header directly because the file now uses them by name. The new lock is held only while the list is searched or changed, and no other CCritSec is taken during that time. It is therefore safe to take while a filter's lock is held. It also stops a 32-bit build from reading half of an old INT64 and half of a new one.

For a filter that has never been given a pair, I write two zeros. Leaving the buffer untouched would preserve today's behaviour exactly, but it would also preserve the trap of a successful call with undefined output. The effect is that a caller which preloads its buffer with defaults and relies on GetParams not touching them will now see zeros. The property page is the likely place for that, and it still has to be checked. A null buffer gets E_POINTER, because there is now something to write through it.

Nothing that processes captions has to change. The interface says that nothing in the filter reads these parameters, and I add no reader beyond GetParams. The comment at the top of the file does need a sentence, since it describes the file as building the filter and answering questions about it, and the file now holds some state as well.

A test should pin down the word order with a value whose halves differ, and a negative low half so that the sign is covered. It should also check zeros on a fresh filter, the second of two SetParams calls winning, and E_POINTER for null. The most valuable case uses two live filters with different pairs, then releases one and confirms that the other still reports its own. Address reuse is hard to force reliably, so I would rely on reading the destructor for that.

@@ -2,7 +2,9 @@
  * Builds the filter and its two pins, and answers the questions a filter graph asks about them:
  * which interfaces, which pins, which setup data. CreateInstance makes the object and the
  * constructor adds the input pin, then the output pin. The stream itself does not pass through
- * here: the pins reach each other through the filter's accessors and share its lock.
+ * here: the pins reach each other through the filter's accessors and share its lock. The parameter
+ * pair that SetParams takes is kept here too, in a list with one entry per filter, and only
+ * GetParams reads it.
  */
 #include "plinth/filter.h"
 
@@ -10,6 +12,7 @@
 
 #include <new>
 
+#include "dshow/crit_sec.h"
 #include "dshow/finish_create.h"
 #include "dshow/property_pages.h"
 #include "plinth/input_pin.h"
@@ -28,6 +31,54 @@
     {const_cast<LPWSTR>(L"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, L"Output", 1, &kInputType},
     {const_cast<LPWSTR>(L"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, L"Input", 1, &kOutputType},
 };
+
+// The pair one filter was last given. An entry lives from the filter's first SetParams to its
+// destructor; a filter without one has the pair 0, 0.
+struct ParamsEntry {
+  const CFilter* filter;
+  INT64 params;
+  ParamsEntry* next;
+};
+
+// Guards the list. No other CCritSec is taken while it is held.
+CCritSec g_ParamsLock;
+ParamsEntry* g_pParams = nullptr;
+
+// The caller holds g_ParamsLock.
+ParamsEntry* FindParams(const CFilter* filter) {
+  ParamsEntry* entry = g_pParams;
+  while (entry && entry->filter != filter) entry = entry->next;
+  return entry;
+}
+
+INT64 LoadParams(const CFilter* filter) {
+  CAutoLock lock(&g_ParamsLock);
+  const ParamsEntry* entry = FindParams(filter);
+  return entry ? entry->params : 0;
+}
+
+HRESULT StoreParams(const CFilter* filter, INT64 params) {
+  CAutoLock lock(&g_ParamsLock);
+  ParamsEntry* entry = FindParams(filter);
+  if (!entry) {
+    entry = new (std::nothrow) ParamsEntry{filter, 0, g_pParams};
+    if (!entry) return E_OUTOFMEMORY;
+    g_pParams = entry;
+  }
+  entry->params = params;
+  return S_OK;
+}
+
+void DropParams(const CFilter* filter) {
+  CAutoLock lock(&g_ParamsLock);
+  for (ParamsEntry** link = &g_pParams; *link; link = &(*link)->next) {
+    if ((*link)->filter != filter) continue;
+    ParamsEntry* entry = *link;
+    *link = entry->next;
+    delete entry;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -65,6 +116,8 @@
   // so it outlives both pins that were given its address.
   delete m_pInput;
   delete m_pOutput;
+  // A later filter may get this same address and must not find the old pair.
+  DropParams(this);
 }
 
 STDMETHODIMP CFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -89,9 +142,16 @@
 // The page is named by CLSID only; whoever shows the property sheet creates it.
 STDMETHODIMP CFilter::GetPages(CAUUID* pages) { return FillPropertyPages(pages, {CLSID_TolvaneWorksPlinthProperties}); }
 
-STDMETHODIMP CFilter::GetParams(INT32*) { return S_OK; }
+// Writes two values, the low word of the stored pair first.
+STDMETHODIMP CFilter::GetParams(INT32* params) {
+  if (!params) return E_POINTER;
+  const INT64 pair = LoadParams(this);
+  params[0] = static_cast<INT32>(pair);
+  params[1] = static_cast<INT32>(pair >> 32);
+  return S_OK;
+}
 
-STDMETHODIMP CFilter::SetParams(INT64) { return S_OK; }
+STDMETHODIMP CFilter::SetParams(INT64 params) { return StoreParams(this, params); }
 
 STDMETHODIMP CFilter::SetPage(HWND window, IUnknown* page) {
   m_hPageWindow = window;
